When a check in the NMEA 0183 map tests fails, the output is hard to act on. Looked-up texts are printed bare, so an empty text or an outer blank cannot be seen. Sentences appear as a bare index, and several checks say nothing beyond the comparison itself. Failures should show texts unambiguously, name the sentence where an index is involved, and give the field names or the returned text where a list or a text lookup is wrong. What is checked must stay exactly the same. This matters because a wrong table entry should be identifiable from the failure output alone.

These tests check a table of sentences and its map of data fields. When one fails, the question is almost always which entry is wrong and what the program returned instead. The checks are sound, but what they report does not answer that question well, so I want to improve the failure output and leave every comparison as it is.

The sentence lookups stream `K.Text` bare. The comment above that loop says that a blank on either side and an empty text are among the inputs that give -1. Those are exactly the inputs a bare text hides. If `Find_Sentence` accepted " GGA", the message would be GGA with a blank in front, which is easy to misread as the valid name. For the empty text, the streamed message is nothing at all.

The text results have a second problem. `Get_Sentence` and `Get_DataField` return strings that are compared as Qt strings, and GoogleTest has no dedicated printer for those. A mismatch therefore probably comes out as a sequence of character units instead of readable text. The `Get_DataField` checks also carry no message, so nothing there compensates for it.

The remaining checks identify a sentence by number. The data-field loop streams `K.Sentence` and the field, and the loop over all sentences streams `I`. A reader then has to count through the table to learn which sentence is meant. The checks on field counts and on empty lists do not say which fields were found, and that is the first thing one needs when a count is off.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. It would have to be visible in the global namespace to be found for that type, and other test sources may define or need their own, so one test file is the wrong place for it. It would not supply sentence names or field lists either. Small helpers in the unnamed namespace stay local and cover all three needs.

The first helper, `Quoted`, converts the text to a `std::string` and passes it to `testing::PrintToString`. That puts quotes around the text and writes a tab as an escape sequence. Adding quote characters by hand would show outer blanks, but a tab would still look like white space, and one of the checks here is precisely that no field name contains a tab.

The second helper, `Sentence_Label`, turns an index into a number plus the name from `NMEA0183_Sentences`. It has to be careful, because the tests deliberately use indices such as 0 and 40 that name no sentence. It reads the table only from 1 to `NMEA0183_Sentence_Count`, which is 39, and otherwise says that the index is not in the table. Without that bound, producing a message for 40 would read past the end of a 40-entry array.

Two inputs show the difference. If the lookup for " GGA" failed, the message today is the text with its leading blank and no delimiters, whereas it becomes `" GGA"` in quotes. If `GetIndexDataField` failed for sentence 40 and the field UTC TIME, the message today is `40 UTC TIME`. It becomes `sentence 40 (not in the table), field "UTC TIME"`, which also explains why -1 is expected.

The third helper, `Field_List`, writes the names of a field list with their indices. The GSV check expects seven fields, and the checks after it read positions 1 and 3 through 6. If the last field went missing, GoogleTest reports 6 against 7 today and leaves the rest to the reader. With the list, the output ends at index 5 and it is clear which name is absent. An empty list is written as `no fields`, so the message is never blank.

In the loop over all sentences I prefer one `SCOPED_TRACE` to a longer message on every check. It attaches the sentence and its complete field list to any failure inside that iteration, so the individual checks only have to quote the name concerned. For an empty name, the trace shows at which index it stands, and for a duplicate it shows both positions. The trace text is built for each sentence even when everything passes, but 39 short strings cost practically nothing. The streamed messages, by contrast, are evaluated only when their check fails.

The five `Get_DataField` checks become a small table of field, sentence and expected text, like the cases for the other lookups. All five input pairs stay, including the null field name, which remains a default-constructed `QString`. The expected text for the four misses is written as an empty literal instead of a null string. Qt compares the two as equal, so the check is neither looser nor stricter. The returned text is held in a variable so that the same value is both compared and printed.

The offered names are compared as whole lists, and there the joined list from `Offered_Sentence_Names` is enough, since it can be read directly against the expected names. No new case is needed to pin any of this down, because the tests themselves are what gains the diagnostics. What must be confirmed is that each existing input and expected value is still present and that the file compiles with `<span>` and `<string>` included for the helpers. Nothing in the program itself has to change.

@@ -7,10 +7,33 @@
 
 #include <QSet>
 
+#include <span>
+#include <string>
+
 namespace {
 
 using Access = TFNMEA_0183_Set_Access;
 using Access2 = TFNMEA_0183_Set_Access2;
+
+// Text for a failure message: in quotes and with a tab escaped, so that blanks and an empty text show.
+std::string Quoted(const QString& Text) { return testing::PrintToString(Text.toStdString()); }
+
+// The index with the sentence's name; an index outside 1..39 is never looked up.
+std::string Sentence_Label(Integer Index)
+{
+    const bool Known = Index >= 1 && Index <= NMEA0183_Sentence_Count;
+    return "sentence " + std::to_string(Index) + " "
+        + (Known ? Quoted(QLatin1String(NMEA0183_Sentences[std::size_t(Index)].Name)) : "(not in the table)");
+}
+
+// The field names in order, each after its index.
+std::string Field_List(std::span<const TFieldSentence> Fields)
+{
+    std::string List;
+    for (std::size_t K = 0; K < Fields.size(); ++K)
+        List += (K ? ", " : "") + std::to_string(K) + " " + Quoted(QLatin1String(Fields[K].Field));
+    return List.empty() ? "no fields" : List;
+}
 
 } // namespace
 
@@ -33,9 +56,11 @@
     // leading "$" all give -1.
     for (const auto& K : Cases) {
         const String Text = QLatin1String(K.Text);
-        EXPECT_EQ(K.Index, Access::Find_Sentence(Text)) << K.Text;
-        EXPECT_EQ(K.Index, Access2::GetIndexSentence(Text)) << K.Text;
-        EXPECT_EQ(QLatin1String(K.Kept), Access2::Get_Sentence(Text)) << K.Text;
+        EXPECT_EQ(K.Index, Access::Find_Sentence(Text)) << Quoted(Text);
+        EXPECT_EQ(K.Index, Access2::GetIndexSentence(Text)) << Quoted(Text);
+        const String Kept = Access2::Get_Sentence(Text);
+        EXPECT_EQ(QLatin1String(K.Kept), Kept)
+            << "Get_Sentence(" << Quoted(Text) << ") gives " << Quoted(Kept);
     }
 }
 
@@ -57,18 +82,24 @@
     };
     for (const auto& K : Index_Cases)
         EXPECT_EQ(K.Index, Access2::GetIndexDataField(K.Sentence, QLatin1String(K.Field)))
-            << K.Sentence << " " << K.Field;
+            << Sentence_Label(K.Sentence) << ", field " << Quoted(QLatin1String(K.Field));
 
-    EXPECT_TRUE(Access2::Data_Fields(RMB).empty());
-    EXPECT_TRUE(Access2::Data_Fields(0).empty());
-    EXPECT_TRUE(Access2::Data_Fields(40).empty());
+    EXPECT_TRUE(Access2::Data_Fields(RMB).empty()) << Field_List(Access2::Data_Fields(RMB));
+    EXPECT_TRUE(Access2::Data_Fields(0).empty()) << Field_List(Access2::Data_Fields(0));
+    EXPECT_TRUE(Access2::Data_Fields(40).empty()) << Field_List(Access2::Data_Fields(40));
     // Get_DataField needs the stored spelling of both the field and the sentence. "LATITUDE" and
     // "gga" give an empty string, as does a field that HDT lacks or a null field name.
-    EXPECT_EQ(QStringLiteral("Latitude"), Access2::Get_DataField(QStringLiteral("Latitude"), QStringLiteral("GGA")));
-    EXPECT_EQ(QString(), Access2::Get_DataField(QStringLiteral("LATITUDE"), QStringLiteral("GGA")));
-    EXPECT_EQ(QString(), Access2::Get_DataField(QStringLiteral("Latitude"), QStringLiteral("HDT")));
-    EXPECT_EQ(QString(), Access2::Get_DataField(QStringLiteral("Latitude"), QStringLiteral("gga")));
-    EXPECT_EQ(QString(), Access2::Get_DataField(QString(), QStringLiteral("RMB")));
+    const struct {
+        QString Field, Sentence, Kept;
+    } Text_Cases[] = {
+        {"Latitude", "GGA", "Latitude"}, {"LATITUDE", "GGA", ""}, {"Latitude", "HDT", ""},
+        {"Latitude", "gga", ""},         {QString(), "RMB", ""},
+    };
+    for (const auto& K : Text_Cases) {
+        const String Kept = Access2::Get_DataField(K.Field, K.Sentence);
+        EXPECT_EQ(K.Kept, Kept) << "Get_DataField(" << Quoted(K.Field) << ", " << Quoted(K.Sentence) << ") gives "
+                                << Quoted(Kept);
+    }
 }
 
 // Names come in table order and leave out the sentences that are not offered, such as RMB and HDM.
@@ -76,7 +107,8 @@
 {
     EXPECT_EQ((QStringList{"ZDA", "DBT", "DPT", "GGA", "GLL", "GSA", "GSV", "HDG", "HDT", "MDA", "MWD", "MWV", "RMC",
                            "ROT", "VHW", "VTG", "VWR", "XTE", "THS", "XDR", "$PJELA", "DBK", "DBS", "DTM", "VWT"}),
-              Offered_Sentence_Names());
+              Offered_Sentence_Names())
+        << "offered: " << Offered_Sentence_Names().join(u' ').toStdString();
 }
 
 // What the windows rely on: every offered sentence has fields; names are
@@ -86,30 +118,32 @@
 {
     for (Integer I = 1; I <= NMEA0183_Sentence_Count; ++I) {
         const auto Fields = Access2::Data_Fields(I);
+        // Goes with every failure below, so the checks themselves only quote the name.
+        SCOPED_TRACE(Sentence_Label(I) + ": " + Field_List(Fields));
         // Only offered sentences must have fields; others, such as RMB, may have none.
         if (NMEA0183_Sentences[std::size_t(I)].Offered)
-            EXPECT_FALSE(Fields.empty()) << I;
+            EXPECT_FALSE(Fields.empty());
         // Names are stored upper-cased, so two names that differ only in case count as duplicates;
         // the upper-case matching of GetIndexDataField would find both under one text.
         QSet<QString> Seen;
         for (const TFieldSentence& F : Fields) {
             const QString Name = QString::fromLatin1(F.Field);
-            EXPECT_FALSE(Name.isEmpty()) << I;
-            EXPECT_EQ(Name.trimmed(), Name) << I;
-            EXPECT_FALSE(Name.contains(u'\t')) << I;
-            EXPECT_FALSE(Seen.contains(Name.toUpper())) << I << " " << F.Field;
+            EXPECT_FALSE(Name.isEmpty());
+            EXPECT_EQ(Name.trimmed(), Name) << Quoted(Name);
+            EXPECT_FALSE(Name.contains(u'\t')) << Quoted(Name);
+            EXPECT_FALSE(Seen.contains(Name.toUpper())) << Quoted(Name);
             Seen.insert(Name.toUpper());
-            EXPECT_GE(F.Dimension, 1) << I << " " << F.Field;
+            EXPECT_GE(F.Dimension, 1) << Quoted(Name);
         }
     }
     // GSV keeps seven fields, with "Message Number" at 1 and the four per-satellite fields at 3
     // through 6. This is why "SNR" gave 6 in the lookups above.
     const auto GSV = Access2::Data_Fields(Sentence_GSV);
-    ASSERT_EQ(7u, GSV.size());
+    ASSERT_EQ(7u, GSV.size()) << Field_List(GSV);
     const char* const Satellite[] = {"Satellite Number", "Elevation", "Azimuth", "SNR"};
-    EXPECT_STREQ("Message Number", GSV[1].Field);
+    EXPECT_STREQ("Message Number", GSV[1].Field) << Field_List(GSV);
     for (std::size_t K = 0; K < 4; ++K)
-        EXPECT_STREQ(Satellite[K], GSV[3 + K].Field);
-    EXPECT_EQ(4u, Access2::Data_Fields(Sentence_XDR).size());
-    EXPECT_EQ(1u, Access2::Data_Fields(Sentence_PJELA).size());
+        EXPECT_STREQ(Satellite[K], GSV[3 + K].Field) << "field " << (3 + K) << " of " << Field_List(GSV);
+    EXPECT_EQ(4u, Access2::Data_Fields(Sentence_XDR).size()) << Field_List(Access2::Data_Fields(Sentence_XDR));
+    EXPECT_EQ(1u, Access2::Data_Fields(Sentence_PJELA).size()) << Field_List(Access2::Data_Fields(Sentence_PJELA));
 }
